The text tests check second-byte detection only on a two-byte string, and never split where a real backslash follows a character ending in the same byte. Cover both, because a wrong guess there would cut Japanese text in the middle of a character.

The present IsTrailByte checks all use so, which those checks show to be two bytes long: position 1 is false, position 2 is true, and positions 0 and 3 throw. With one character there is nothing in front of it to confuse the answer. An implementation that only asked whether the preceding byte is in the lead-byte range would pass every one of these checks. The SplitFirst checks have a similar gap. Splitting on "\\," returns "表" and leaves "b,c", so the 0x5C inside 表 is skipped, but the separator actually found is a comma. No check has 0x5C as a second byte and as a genuine delimiter in the same string.

Both gaps concern the same rule: a byte's role depends on where the characters before it start, not on its value or on its immediate neighbour. The header already documents IsTrailByte and SplitFirst in those terms, so I expect the program to satisfy stricter checks unchanged. I prefer to extend the two existing tests, since their subjects already match and the new strings read best beside the simple ones.

For IsTrailByte I choose "日本語a", whose bytes are 93 FA 96 7B 8C EA 61. FA and EA are second bytes that also fall in the lead-byte range. A check of the preceding byte alone would call positions 3 and 7 second bytes, while the right answers are false, true, false, true, false, true, false. Checking every position, with the position in the failure message, shows exactly where a mistake lies. Position 8 is just past the end and should throw, as position 3 does for so.

For SplitFirst I choose "表\\ソ\\能", where all three characters end in 0x5C. The first split on "\\" should return "表" and leave "ソ\\能", and the second should return "ソ" and leave "能". The third finds no real backslash, so it should return "能" and empty the string. Checking the remainder after each call also catches a split that returns the right text but removes the wrong byte.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(IsTrailByte(so, 2));
   EXPECT_THROW(IsTrailByte(so, 0), EOrvaError);
   EXPECT_THROW(IsTrailByte(so, 3), EOrvaError);
+  // 日 (93 FA) and 語 (8C EA) have second bytes that could also be first bytes, so looking only at
+  // the byte before would take the 0x96 of 本, or the 'a', for a second byte.
+  const std::string mixed = Sjis("日本語a");
+  const bool trail[] = {false, true, false, true, false, true, false};
+  for (int32_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(IsTrailByte(mixed, i), trail[i - 1]) << "byte " << i;
+  }
+  EXPECT_THROW(IsTrailByte(mixed, 8), EOrvaError);
 }
 
 // The string is 字 in two bytes, 'a' and a lone lead byte, four bytes in all; the lone byte has
@@ -90,6 +98,15 @@
   EXPECT_EQ(s, "b,c");
   EXPECT_EQ(SplitFirst(s, ";"), "b,c");
   EXPECT_EQ(s, "");
+  // 表, ソ and 能 all end in 0x5C, so each real backslash here directly follows a second byte of
+  // the same value; only the real ones split.
+  s = Sjis("表\\ソ\\能");
+  EXPECT_EQ(SplitFirst(s, "\\"), Sjis("表"));
+  EXPECT_EQ(s, Sjis("ソ\\能"));
+  EXPECT_EQ(SplitFirst(s, "\\"), Sjis("ソ"));
+  EXPECT_EQ(s, Sjis("能"));
+  EXPECT_EQ(SplitFirst(s, "\\"), Sjis("能"));
+  EXPECT_EQ(s, "");
 }
 
 // Every pair must convert both ways, including voiced kana written as a kana plus a separate mark,
